The randomized loop in the picture size test builds a text naming the sizes for each of its 20000 cases, although that text is only read when a check fails. A passing run should not spend time on text that nobody sees. When a check in the loop does fail, its output must still name the picture's own size and the size asked for, as it does today.

The loop draws a picture size `own` and a place `fit`, calls `PictureReadSize`, and checks the result. Before the first check, `SCOPED_TRACE` receives a `QString` filled in by four `arg` calls and converted with `toStdString`. The macro's argument is evaluated as soon as the statement is reached, so the text is built whether or not anything fails. Over 20000 iterations that makes 80000 `arg` calls plus the conversions, and googletest also stores each trace and drops it again. The work under test is integer or floating-point arithmetic on two sizes, so the formatting probably costs more than the checks it describes.

The text is worth keeping, because a failed comparison on its own shows a pixel count or a side, not the inputs that led to it. What should change is when the text is built. A message streamed into an `ASSERT_` macro is evaluated only on the failure branch, so I put the formatting into a small lambda, `sizes`, beside the generator and stream `sizes(own, fit)` into the assertions in the loop. Running fewer iterations would also save time, but it would weaken the test. Keeping `SCOPED_TRACE` and handing it the lambda's result would save nothing, because the call would still happen on every pass.

Take the pair 640×480 for 320×100, which the test also checks directly and which reads at 320×240. With the present lines, the loop would build "640x480 for 320x100" for such a pair, pass its checks and discard the string. With the new lines the same pair goes through the same comparisons and `sizes` is never called. If the returned width were 700 instead, `ASSERT_LE(size.width(), own.width())` would fail with 700 against 640, and only then would "640x480 for 320x100" be built and printed with the failure.

A trace covers every assertion in its scope automatically, whereas a streamed message covers only the assertion it is attached to. All six checks that follow the trace therefore need it, including the final `ASSERT_TRUE(covers || bounded)` inside the condition. That one needs it most, since its own output says only that the expression is false. When `fit` is a default `QSize()`, its sides are -1, so the text ends in "for -1x-1", exactly as the trace does now. The text now appears as the assertion's message and no longer under googletest's trace heading, which affects only the layout of a failure report.

The seed, the ranges, the number of iterations and the conditions stay as they are, so the same cases are checked against the same bounds. No new test is needed, because the behaviour being pinned down is that of `PictureReadSize`, which does not change. Anyone adding another assertion to this loop has to stream `sizes(own, fit)` into it as well, so I put a short comment at the lambda saying why the text is made there.

@@ -192,30 +192,34 @@
     EXPECT_LE(pixels(PictureReadSize(QSize(20000, 20000), QSize())), kMaxPicturePixels);
     EXPECT_EQ(PictureReadSize(QSize(640, 480), QSize(320, 100)), QSize(320, 240));
     EXPECT_LE(pixels(PictureReadSize(QSize(1, 100'000'000), QSize())), kMaxPicturePixels);
+    // The sizes a failed check names. Streamed into each check of the loop rather than traced:
+    // a trace would be formatted on every pass, a check's message only when it fails.
+    auto sizes = [](QSize own, QSize fit) {
+        return QString("%1x%2 for %3x%4")
+            .arg(own.width())
+            .arg(own.height())
+            .arg(fit.width())
+            .arg(fit.height())
+            .toStdString();
+    };
     QRandomGenerator random(7);
     for (int i = 0; i < 20000; ++i) {
         const QSize own(random.bounded(1, 60000), random.bounded(1, 60000));
         const QSize fit =
             i % 3 == 0 ? QSize() : QSize(random.bounded(1, 20000), random.bounded(1, 20000));
         const QSize size = PictureReadSize(own, fit);
-        SCOPED_TRACE(QString("%1x%2 for %3x%4")
-                         .arg(own.width())
-                         .arg(own.height())
-                         .arg(fit.width())
-                         .arg(fit.height())
-                         .toStdString());
-        ASSERT_LE(pixels(size), kMaxPicturePixels);
-        ASSERT_LE(size.width(), own.width());
-        ASSERT_LE(size.height(), own.height());
-        ASSERT_GE(size.width(), 1);
-        ASSERT_GE(size.height(), 1);
+        ASSERT_LE(pixels(size), kMaxPicturePixels) << sizes(own, fit);
+        ASSERT_LE(size.width(), own.width()) << sizes(own, fit);
+        ASSERT_LE(size.height(), own.height()) << sizes(own, fit);
+        ASSERT_GE(size.width(), 1) << sizes(own, fit);
+        ASSERT_GE(size.height(), 1) << sizes(own, fit);
         if (size.width() > 1 && size.height() > 1 && fit.isValid()) {
             // The place is covered both ways unless the bound stood in the way.
             const bool covers = size.width() >= std::min(fit.width(), own.width()) &&
                                 size.height() >= std::min(fit.height(), own.height());
             const bool bounded =
                 pixels(size) > kMaxPicturePixels - size.width() - size.height() - 1;
-            ASSERT_TRUE(covers || bounded);
+            ASSERT_TRUE(covers || bounded) << sizes(own, fit);
         }
     }
 }
